When a check in the FlowTimeZone or Concentrations runoff test fails, the report doesn't say which physical situation broke: the travel time and time step are missing, and the concentration checks show only bare positional numbers. Make these failure messages readable without opening the test source.

In the zone loop, the check compares FlowTimeZone(c.seconds, c.stepMinutes) with c.zone, and the only context is SCOPED_TRACE(c.name). On a failure GoogleTest prints the expression text and the two compared integers, but not the values of c.seconds and c.stepMinutes, because they are fields inside a call. The Concentrations checks have the opposite problem: apart from s, their arguments are literals, so those numbers do appear, but nothing says which is water and which is concentration.

I stream the context onto the assertions themselves. For the zone loop I keep SCOPED_TRACE, since the case name is still useful, and add the two inputs with their units. Putting the numbers into the case names instead would duplicate the data and could drift away from it. For the concentrations, a text per check is enough; a table like the one behind the loop would be heavy for calls to different functions with different parameters.

Take a case of 10801 seconds at a 60 minute step, which belongs in zone 4. If the function returned 3, the present report would show 3 against 4 and the case name. The new one also says "travel time 10801 s, time step 60 min", so a rounding error is easy to suspect at once. Likewise, a failure of MixedConcentration(1, 2, 2, 5, 1, 8) now reads as direct runoff of 1 mm at 2, baseflow of 2 mm at 5 and interflow of 1 mm at 8, whose expected mixture is 20 / 4 = 5.

The texts have to follow the parameter order, which differs between the two functions: LinearStorageConcentration takes each concentration before its water, while MixedConcentration takes the flow first. The two dry calls need their own wording, because their 0 is a defined result for no water and not a weighted mean. The compared values and tolerances stay as they are, so a passing run checks exactly the same results.

@@ -28,7 +28,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FlowTimeZone(c.seconds, c.stepMinutes), c.zone);
+        EXPECT_EQ(FlowTimeZone(c.seconds, c.stepMinutes), c.zone)
+            << "travel time " << c.seconds << " s, time step " << c.stepMinutes << " min";
     }
 }
 
@@ -56,9 +57,13 @@
 {
     // 2 mm at 3 and 1 mm kept at 6 with h = 0.5: outflow 1.5, carrying 2*3*0.5 + 1*6*0.5 = 6.
     const double s = LinearStorageOutflow(2, 1, 0.5);
-    EXPECT_DOUBLE_EQ(s, 1.5);
-    EXPECT_DOUBLE_EQ(LinearStorageConcentration(3, 2, 6, 1, 0.5, s), 4.0);
-    EXPECT_EQ(LinearStorageConcentration(3, 0, 6, 0, 0.5, 0), 0.0);
-    EXPECT_DOUBLE_EQ(MixedConcentration(1, 2, 2, 5, 1, 8), (2 + 10 + 8) / 4.0);
-    EXPECT_EQ(MixedConcentration(0, 2, 0, 5, 0, 8), 0.0);
+    EXPECT_DOUBLE_EQ(s, 1.5) << "outflow in mm: inflow 2 mm, previous outflow 1 mm, h = 0.5";
+    EXPECT_DOUBLE_EQ(LinearStorageConcentration(3, 2, 6, 1, 0.5, s), 4.0)
+        << "storage: inflow 2 mm at 3, previous outflow 1 mm at 6, h = 0.5";
+    EXPECT_EQ(LinearStorageConcentration(3, 0, 6, 0, 0.5, 0), 0.0)
+        << "dry storage: without outflow the concentration is 0";
+    EXPECT_DOUBLE_EQ(MixedConcentration(1, 2, 2, 5, 1, 8), (2 + 10 + 8) / 4.0)
+        << "mixture: direct runoff 1 mm at 2, baseflow 2 mm at 5, interflow 1 mm at 8";
+    EXPECT_EQ(MixedConcentration(0, 2, 0, 5, 0, 8), 0.0)
+        << "dry mixture: without any flow the concentration is 0";
 }
